The chart in the printed report leaves out the text marks that users attach to readings. Someone who noted "door open" on a peak sees the peak on paper without the note that explains it. The report chart should point out each marked reading that has a finite value and print its text close by, in the channel's colour. The texts must not cover one another, the alarm names or another marked reading. Long texts may be shortened, and a text with no free room may be left out as long as its reading is still pointed out. Charts without marks stay as they are.

The comment above DesenhaGraficoRelatorio gives the painting order: gap shading, grid and ticks, alarm lines, readings, and the frame last. Text marks have no step in that order. After the readings, the code restores the painter and goes straight to the black frame around plot. A mark set on a reading therefore never reaches the page, and nothing tells the person with the printed report that it is missing.

The data is already at hand. Nodo_leitura has TextoMarca(int canal), which returns the Windows-1252 bytes of the mark, and an empty string means that there is none. COLETA holds the readings that the chart draws, so the signature of DesenhaGraficoRelatorio can stay as it is. RelatorioColeta.cpp calls it with an area 82 mm high and needs no change.

I paint the marks after the readings of both channels and before the frame. If each channel painted its marks together with its own line, the line of channel 2 would run over the texts of channel 1. Painting them after all the readings avoids that, and the frame remains the last thing over the plot. The comment on the painting order has to name the new step, otherwise it becomes false.

Each marked reading gets a small ring with a white centre, outlined in the channel's colour and placed through xDe and yDe at the reading's own instant and value. The ring uses the reading itself and not a point of the painted path. The text stands in a white box near the ring, in a darker shade of the channel's colour, so the reader can tell which of two channels it belongs to. A thin vertical line joins the two, because a text may have to stand some distance from its reading.

The hard part is the placement. Always printing the text just above the reading would be simplest, but two marks a few minutes apart would then print over each other and neither could be read. So I add a helper, LugarRotulo, that tries the row above the point, then the row below, then one row further out on each side. It takes the first box that lies inside the plot's height and intersects no occupied rectangle. It gives up when neither side has a row left inside the plot, which also guarantees that the loop ends, since the row height is positive.

Here is an example with one device unit as a tenth of a millimetre, a plot from 160 to 1600 across and from 50 to 750 down, and a label 100 wide and 30 high. For a marked reading at (500, 300), the present code shows only the line passing through that point. With the change, the distance of 1.5 mm is 15 units, so the box spans 450 to 550 across and 255 to 285 down, with the ring below it. If the other channel has a marked reading at the same point, its text goes below, from 315 to 345. A third label there would go to the next row above, from 222 to 252.

The edges matter as well. A marked reading at (160, 80) sits on the left edge and near the top. Centring would start the box at 110, outside the plot, so the helper shifts it to start at 160. The row above would begin at 35, which is higher than the plot's top at 50, so the text goes below, from 95 to 125. The box still contains the reading's x in that case, so the vertical connecting line still meets it.

The occupied rectangles start with the names of the alarm limits, which are text inside the same plot. The box handed to drawText for such a name is almost as wide as the plot, and reserving all of it would block a whole row for no reason. QPainter::drawText can report the rectangle that the text really fills, so I take that one. The alarm names themselves are drawn exactly as before.

All rings are reserved before the first text is placed. If each ring were reserved only when its own text came up, an early text could cover the ring of a later reading. The connecting lines are painted before any box, so a line that has to pass behind another text doesn't strike it through. Such a line can still cross an alarm name, which I accept because it is only 0.15 mm thick and the name stays readable.

When no row is free, the text is left out and the ring stays. Printing it over other texts would spoil those too, while the ring still tells the reader that the reading carries a mark. Channel 1 is placed before channel 2, and within a channel the readings keep their order in nodos, so the same acquisition gives the same layout each time on the same device. Long texts are cut with an ellipsis at 40 mm, or at the plot's width less 1 mm if that is smaller, so that a single remark can't occupy a whole row.

Two kinds of mark give no ring. A reading whose value is not finite has no height on the axis, so yDe can't place it. A text that holds only blanks or NUL characters is empty after Campo and has nothing to say. I also pass the text through simplified(), because a line break inside a mark would otherwise make it taller than the one row measured for it.

I don't use the marks font kept in COLETA. A null FonteMarcas1 means the chart window's default font, which would have to be looked up elsewhere, and a size and colour chosen for the screen probably don't suit a small printed plot. The axis font is already measured on the painter's device through medidaEixo, so the box sizes match what is printed. The record also has MarcasCanal1 and MarcasCanal2, but whether every file reader keeps them up to date still has to be checked, so I rely on the texts themselves.

The marks are painted after the restore that ends the clipping of lines and readings. That clip leaves only half a millimetre around the plot, and a ring with a radius of 0.7 mm on the very first reading would lose its outer side. The text boxes don't need the clip, because the helper keeps them inside the plot. The pen and brush are both set again for the frame immediately afterwards, so the white brush of the rings doesn't fill the plot. The cost is one check per reading and channel, plus a search through the occupied rectangles for each mark. Coleta.h calls marks rare, so that search should stay short.

A test can paint onto a QImage and compare. An acquisition without marks should give the same image as before, and the same acquisition with one mark should differ around that reading. Two marks at the same instant on both channels should show text in both colours on separate rows. A mark on a NaN reading should give the same image as that reading without its mark. A very low area should leave the ring and drop the text, which pins down the case where no row fits.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kColunaMm = 0.1; // width of the column one reduced run of readings stands for
+constexpr double kLarguraMarcaMm = 40; // widest text of a mark; a longer one is cut short
+constexpr double kRaioMarcaMm = 0.7;   // ring on a marked reading
 
 // What the drawing needs of one channel, gathered once so that the later steps don't choose
 // between the two sets of COLETA fields again.
@@ -62,6 +64,33 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Looks for a free place for a label near the point q: the row above it, the row below, then one
+// row further away on each side, until neither side has a row left inside the plot. The label is
+// centred on the point and shifted sideways where the plot's edges require it. Gives a null
+// rectangle when no row is free.
+QRectF LugarRotulo(const QPointF &q, const QSizeF &tamanho, double afastamento, const QRectF &plot,
+                   const std::vector<QRectF> &ocupadas)
+{
+    const double x =
+        std::max(plot.left(), std::min(q.x() - tamanho.width() / 2, plot.right() - tamanho.width()));
+    auto cabe = [&](const QRectF &r) { return r.top() >= plot.top() && r.bottom() <= plot.bottom(); };
+    auto livre = [&](const QRectF &r) {
+        return std::none_of(ocupadas.begin(), ocupadas.end(),
+                            [&](const QRectF &o) { return o.intersects(r); });
+    };
+    for (int fila = 0;; ++fila) {
+        // The extra tenth of the height keeps labels in neighbouring rows from touching.
+        const double distancia = afastamento + fila * tamanho.height() * 1.1;
+        const QRectF acima(QPointF(x, q.y() - distancia - tamanho.height()), tamanho);
+        const QRectF abaixo(QPointF(x, q.y() + distancia), tamanho);
+        if (!cabe(acima) && !cabe(abaixo))
+            return QRectF();
+        for (const QRectF &r : {acima, abaixo})
+            if (cabe(r) && livre(r))
+                return r;
+    }
 }
 
 } // namespace
@@ -149,9 +178,9 @@
 }
 
 // Painting order matters here: gap shading, then grid and ticks, then alarm lines, then readings,
-// and the frame last, each over the ones before. Everything is placed through xDe and yDe, so the
-// margins, the time span and the scales must be settled before the first of them is used. The
-// painter's state is saved on entry and restored on exit.
+// then the text marks, and the frame last, each over the ones before. Everything is placed through
+// xDe and yDe, so the margins, the time span and the scales must be settled before the first of
+// them is used. The painter's state is saved on entry and restored on exit.
 void DesenhaGraficoRelatorio(QPainter &p, const QRectF &area, double k, const COLETA &c,
                              const FaixaEstatistica &faixa)
 {
@@ -410,6 +439,8 @@
     // Holds for the alarm lines and the readings alike, until the restore after them. The half
     // millimetre around the plot leaves the full thickness of lines that run along its edge.
     p.setClipRect(plot.adjusted(-mm(0.5), -mm(0.5), mm(0.5), mm(0.5)));
+    // Places taken inside the plot, which the texts of the marks keep clear of.
+    std::vector<QRectF> ocupadas;
     for (const Canal &ca : canais) {
         QPen tracejada(ca.cor.lighter(115), mm(0.3), Qt::DashLine);
         for (auto [liga, v, superior] : {std::tuple{ca.alarmeSuperior, ca.superior, true},
@@ -428,8 +459,11 @@
                                plot.width() - mm(1), linha);
             // The second channel's names at the left end, so the two never overlap.
             const bool esquerda = &ca != &canais.front();
+            // Only what the name really fills is taken, not the whole width of its box.
+            QRectF nome;
             p.drawText(caixa.adjusted(mm(1), 0, 0, 0),
-                       (esquerda ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, texto);
+                       (esquerda ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, texto, &nome);
+            ocupadas.push_back(nome);
         }
     }
 
@@ -505,6 +539,56 @@
     }
     p.restore();
 
+    // The text marks: a ring on the marked reading and the text in a free place nearby, joined by a
+    // thin line. The clip is already off, so a ring on the first or last reading isn't cut.
+    struct Rotulo {
+        QPointF ponto;
+        QRectF caixa; // null while the text has no place
+        QString texto;
+        QColor cor;
+    };
+    std::vector<Rotulo> rotulos;
+    const double raio = mm(kRaioMarcaMm);
+    const double larguraMarca = std::min(mm(kLarguraMarcaMm), plot.width() - mm(1));
+    for (const Canal &ca : canais)
+        for (const Nodo_leitura *n : nodos) {
+            const std::string &bytes = n->TextoMarca(ca.numero);
+            const double v = Valor(*n, ca.numero);
+            if (bytes.empty() || !std::isfinite(v))
+                continue;
+            // One line only: breaks inside the text become blanks.
+            const QString texto = Campo(bytes).simplified();
+            if (texto.isEmpty())
+                continue;
+            const QPointF q(xDe(n->DataHora), yDe(ca, v));
+            rotulos.push_back(
+                {q, QRectF(), medidaEixo.elidedText(texto, Qt::ElideRight, larguraMarca), ca.cor});
+            // Every ring is reserved before the first text is placed, so no text hides a ring.
+            ocupadas.emplace_back(q.x() - raio, q.y() - raio, 2 * raio, 2 * raio);
+        }
+    // The joining lines come before all the boxes, so none of them strikes through a mark's text.
+    for (Rotulo &r : rotulos) {
+        const QSizeF tamanho(medidaEixo.horizontalAdvance(r.texto) + mm(1), linha);
+        r.caixa = LugarRotulo(r.ponto, tamanho, mm(1.5), plot, ocupadas);
+        // A text without a free place is left out; the ring still tells that the reading is marked.
+        if (r.caixa.isNull())
+            continue;
+        ocupadas.push_back(r.caixa);
+        p.setPen(QPen(r.cor, mm(0.15)));
+        p.drawLine(r.ponto, QPointF(r.ponto.x(), r.caixa.center().y()));
+    }
+    p.setFont(fonteEixo);
+    p.setBrush(Qt::white);
+    for (const Rotulo &r : rotulos) {
+        if (!r.caixa.isNull()) {
+            p.fillRect(r.caixa, Qt::white);
+            p.setPen(r.cor.darker(130));
+            p.drawText(r.caixa, Qt::AlignCenter, r.texto);
+        }
+        p.setPen(QPen(r.cor, mm(0.25)));
+        p.drawEllipse(r.ponto, raio, raio);
+    }
+
     // Frame last, over the lines' ends.
     p.setPen(QPen(Qt::black, mm(0.2)));
     p.setBrush(Qt::NoBrush);
